In the exercise file editor, a category can end up without a readable name. Inserting one with an empty or all-blank name stores that name as it is, and renaming to blanks wipes out the name the category had. The author then faces an empty line that is hard to tell apart from others.

A category inserted without a name should be called "Rubriek N", with a number that no other category uses. Renaming to blanks should keep the current name, or give a numbered one if that is blank too, and still count as a change. Other typed names stay exactly as typed.

Insert puts whatever name it receives straight into Categories and sets Changed. Rename does the same for an existing entry: after the index check it raises Changed and assigns the new name. Neither looks at the text, so an empty string or a few spaces is accepted like any other name. The only default name the model produces is the literal "Rubriek 1" in Clear.

The harm differs between the two operations. A blank insert creates a category with nothing to identify it, and a second one looks exactly the same. A blank rename is worse, because it destroys a name that was already there. In both cases the author probably just confirmed a question without typing anything, and the model can settle on something sensible without asking again.

The pattern for a default already exists in "Rubriek 1", so I extend it to "Rubriek N". A small helper builds that name from the current categories and a starting number, and Clear uses it too. Clear empties Categories first and starts at 1, so nothing can be taken and the result is still "Rubriek 1". That keeps the word in one place.

For an insert, the natural number is the new category's own position, which is Count() + 1. That alone is not enough, because categories can be deleted and renamed. Suppose the model holds "Rubriek 1" and "Rubriek 3" because the second one was deleted. Count() is 2, so the position gives 3, and a plain count would produce a second "Rubriek 3". The helper therefore moves on until it finds a number no category carries, which gives "Rubriek 4" here. I prefer this to filling the gap with 2, since the number then never falls below the position. The search always ends, because the categories are finite and each one can rule out at most one number.

When deciding whether a name is taken, I ignore case and outer blanks. A category the author typed as "rubriek 2" reads like "Rubriek 2" on screen, so generating the latter next to it would bring back the confusion. This comparison applies only to generated names. Names in an exercise list need not be unique, and an author who types "Parabool" twice still gets two categories called "Parabool".

Take a freshly constructed model, which holds "Rubriek 1", and call Insert with an empty string. Today the names become "Rubriek 1" and an empty string; with the new lines they become "Rubriek 1" and "Rubriek 2". If the next step is Rename(1, "   "), the present code overwrites the second name with three spaces, while the new code leaves "Rubriek 2" alone. Insert("Parabool") stores "Parabool" either way, and a name such as " Parabool " keeps its outer spaces, because blanks are trimmed only for the tests and never for storage.

A blank rename could also have handed out a numbered name every time, but that would still throw away the name the author had chosen. Keeping the current one is the least surprising answer. The exception is a category whose current name is itself blank, which can happen with a list saved earlier. There is nothing worth keeping then, so Rename gives it a numbered name starting from index + 1. Its own blank name cannot clash with the generated one.

Changed needs care. The editor window relies on Rename counting as a change even when its question is cancelled, and the class documents the flag as set even without a new name. Rename sets Changed before it looks at the text, and I leave that order alone, so a blank rename that keeps the old name still raises the flag. Insert also goes on setting it after every insertion.

I considered repairing blank names while loading as well. LoadFrom clears Changed, so the working copy would then differ from the list it came from while claiming to be unchanged. Loading therefore keeps the names as stored, and a comment there says so and points to Rename. The signatures of Insert and Rename stay the same, so callers compile as before. One thing still has to be checked: if the editor window fills its list from the typed text instead of from Categories, it will show the blank until it is refreshed from the model.

A test should pin down the blank insert on a fresh model, the "Rubriek 1" and "Rubriek 3" case that must give "Rubriek 4", and a differently cased "rubriek 2" that pushes the number up to 3. For Rename it should cover a blank name over a real one, a blank name over a blank one, and Changed being true after both. An ordinary name with outer spaces should come through both operations unaltered, and Clear should still leave exactly one category called "Rubriek 1".

@@ -4,7 +4,8 @@
  * from CountMisses decides the verdict passed to RecordAttempt, which updates the done flags, the
  * score lines and the banner state together. The hint functions share one TValueTableStart: first
  * set from the axis ticks, changed by zooming, then read for layout and marks. The editor model
- * copies exercises on the way in and out, so its edits never touch the list it was loaded from.
+ * copies exercises on the way in and out, so its edits never touch the list it was loaded from. It
+ * also finds a numbered name for a category that would otherwise be left with a blank one.
  */
 #include "topics/zoekmodel.h"
 
@@ -257,13 +258,47 @@
     return copy;
 }
 
+namespace {
+
+// Spaces alone would show as an empty line among the categories, so they count as no name.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Ignores case and outer blanks: "rubriek 2 " reads the same as "Rubriek 2" on the screen.
+bool CategoryNameTaken(const std::vector<TExerciseEditorModel::Category>& categories, const QString& name)
+{
+    for (const auto& c : categories) {
+        if (c.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Rubriek N" with the first N, from `number` on, that no category carries yet. With "Rubriek 1"
+// and "Rubriek 3" present and number 3, the result is "Rubriek 4".
+QString NumberedCategoryName(const std::vector<TExerciseEditorModel::Category>& categories, int number)
+{
+    // Every category rules out one number at most, so the search ends.
+    for (;; ++number) {
+        const QString name = QStringLiteral("Rubriek %1").arg(number);
+        if (!CategoryNameTaken(categories, name))
+            return name;
+    }
+}
+
+} // namespace
+
 // Does not touch Changed, unlike LoadFrom, which clears it.
 void TExerciseEditorModel::Clear()
 {
     Categories.clear();
-    Categories.push_back(Category{QStringLiteral("Rubriek 1"), {}});
-}
-
+    Categories.push_back(Category{NumberedCategoryName(Categories, 1), {}});
+}
+
+// Keeps the names as stored, blank ones too: the copy counts as unchanged, so it must not differ
+// from the list. Rename is what gives such a category a name.
 void TExerciseEditorModel::LoadFrom(const tzoeklijst& list)
 {
     Categories.clear();
@@ -283,7 +318,9 @@
 
 void TExerciseEditorModel::Insert(const QString& name)
 {
-    Categories.push_back(Category{name, {}});
+    // A blank name is replaced by a numbered one, counting from the new category's own position.
+    const QString used = IsBlankName(name) ? NumberedCategoryName(Categories, Count() + 1) : name;
+    Categories.push_back(Category{used, {}});
     Changed = true;
 }
 
@@ -292,7 +329,12 @@
     if (index < 0 || index >= Count())
         return;
     Changed = true;
-    Categories[static_cast<size_t>(index)].Name = name;
+    QString& current = Categories[static_cast<size_t>(index)].Name;
+    // A blank name never replaces a readable one; only a category that has none yet gets a number.
+    if (!IsBlankName(name))
+        current = name;
+    else if (IsBlankName(current))
+        current = NumberedCategoryName(Categories, index + 1);
 }
 
 bool TExerciseEditorModel::Delete(int index)
